Extrapolating a fitted chain ignores a cancellation. A user may ask for a million periods, and with a long memory, or a distribution that has turned into NaN, that is a lot of work. If the user asks to stop meanwhile, nothing happens until the last column is written.

A long extrapolation should stop soon after the host asks, with the same `CancelledError` that other long computations raise, whether it has one regime or many. Extrapolations that are not cancelled must give exactly the numbers they give now, and small ones should not pay for polling.

The propagation of an extrapolation has no point at which a cancellation can be noticed. The loop over `runs` reads a matrix, hands windows to `propagateWindow` and moves on, and `propagateWindow` either delegates to `propagateYears` or steps through the sparse and dense products itself. None of these calls `numerics::checkpoint()`, which throws `CancelledError` once the host has asked for a stop. `propagateYearsSparse` has a `pollEachYear` option for this purpose, but this code does not go through that function.

The work can be large. With K = 2 and D = 1024, a sparse step costs K * D = 2048 multiply-adds. Once the distribution holds an infinity or a NaN, each step falls back to the dense product at D * D = 1,048,576. Over a million periods that is about 10^12 multiply-adds with no way out. Many short regimes have a cost of their own, because `transitionColumns` may read a whole D x D matrix for each run.

The simplest remedy is a checkpoint before every step, but it suits small chains badly. With K = D = 2 a step is four multiply-adds, and under an installed monitor the poll could cost more than the step. One checkpoint per window pass has the opposite weakness: a pass holds many steps, and when they are dense at a large D the wait grows with D. So I count the work instead. A small `WorkPoll` adds up multiply-adds and calls `checkpoint()` whenever the count reaches `kPollWork`, which is 2^20. That should be a few milliseconds at most, well below the 50 ms at which a monitored call polls its host.

Counting needs to know which product each step takes, and `propagateYears` hides that. I therefore let `propagateWindow` run one loop for both cases: the sparse product when `columns` is non-empty and the previous distribution is finite, and the dense one otherwise. For a matrix without the sparse layout this performs the same `propagateDense` and `marginal` calls in the same order as `propagateYears`, so the results stay identical bit for bit. The fallback for non-finite distributions is unchanged too. The short-circuit also means that `allFinite` is not evaluated when there are no sparse columns.

Take K = D = 2, one regime and a million columns. Today the whole propagation runs without a single checkpoint. With the counter, the matrix scan adds 4 and each of the 999,999 steps adds 4, which makes 4,000,000 in total and gives three checkpoints. With K = 2 and D = 1024, the scan alone reaches the limit, so the first checkpoint comes before the matrix is read. Sparse steps then poll once every 512 steps, and dense steps poll before each one.

The counter has to live outside the loop over the runs. If each run had a fresh one, a sequence of thousands of one-column regimes could stay below the limit in every run and never poll. For the same reason the D * D scan is counted and not only the steps. An extrapolation whose total stays under 2^20 reaches no checkpoint at all, so small ones behave as they do today and pay only for an addition and a comparison per step.

Callers will notice one thing: a cancelled extrapolation now leaves by `CancelledError`, with the later columns of `E` not yet written. I accept that, because holding the result back would need a second matrix as large as `E`. The exception does not derive from `std::runtime_error`, so code that treats such errors as one failed replicate does not swallow it. The bootstrap probably extrapolates on worker threads; the fits there should already pass a cancellation on, but that still has to be checked.

A test should install a monitor that always asks to stop and expect `CancelledError` from a two-state extrapolation over a million columns. Under the same monitor, an extrapolation of three columns should complete with its usual values. A third case with many one-column regimes would pin down that the count carries across runs, and a long run under a monitor that never cancels should equal the unmonitored result exactly.

@@ -3,6 +3,7 @@
 #include "csm/memory_budgets.hpp"
 #include "csm/propagation_kernel.hpp"
 #include "csm/state_space.hpp"
+#include "numerics/call_monitor.hpp"
 #include "numerics/check.hpp"
 #include "numerics/utils.hpp"
 
@@ -90,22 +91,43 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// propagateYears over the non-zeros only, when M has the layout of an extended transition
-// matrix (columns non-empty). The result is the dense product's bit for bit as long as
-// the distribution is finite; a step from a distribution with an infinity or NaN takes
-// the dense product, whose 0 * inf terms spread NaN the way they always have.
+// Multiply-adds between two polls for cancellation: a few milliseconds of work at most, so
+// a request to stop is seen soon, yet enough that the steps of a small chain do not each
+// pay for a poll. An extrapolation of less work than this never polls.
+constexpr std::uint64_t kPollWork = std::uint64_t{1} << 20;
+
+// Counts the work of one extrapolation, across its regimes, and runs
+// numerics::checkpoint() each time kPollWork of it has come together.
+class WorkPoll {
+public:
+    // Called before the work is done; throws CancelledError once the call is cancelled.
+    void add(std::uint64_t multiplyAdds) {
+        work_ += multiplyAdds;
+        if (work_ >= kPollWork) {
+            work_ = 0;
+            numerics::checkpoint();
+        }
+    }
+
+private:
+    std::uint64_t work_ = 0;
+};
+
+// The years of propagateYears, each counted by poll, and over the non-zeros only when M has
+// the layout of an extended transition matrix (columns non-empty). The result is the dense
+// product's bit for bit as long as the distribution is finite; a step from a distribution
+// with an infinity or NaN takes the dense product, whose 0 * inf terms spread NaN the way
+// they always have.
 void propagateWindow(std::span<const double> matrix, std::span<const double> columns, std::uint32_t K, std::uint32_t D,
-                     std::size_t count, std::span<double> window, std::span<double> marginals) {
-    if (columns.empty()) {
-        propagateYears<double>(matrix, K, D, count, window, marginals);
-        return;
-    }
+                     std::size_t count, std::span<double> window, std::span<double> marginals, WorkPoll& poll) {
     for (std::size_t t = 1; t < count; ++t) {
         const std::span<const double> previous = window.subspan((t - 1) * D, D);
         const std::span<double> current = window.subspan(t * D, D);
-        if (allFinite(previous)) {
+        if (!columns.empty() && allFinite(previous)) {
+            poll.add(static_cast<std::uint64_t>(K) * D);
             propagateSparse<double>(columns, K, D / K, previous, current);
         } else {
+            poll.add(static_cast<std::uint64_t>(D) * D);
             propagateDense<double>(matrix, previous, current);
         }
         marginal<double>(current, K, marginals.subspan(t * K, K));
@@ -140,17 +162,20 @@
     std::copy(pi0.begin(), pi0.end(), window.begin());
     marginal<double>(std::span<const double>(window).first(D), K, columns.first(K));
 
+    // A cancellation leaves E with the columns written so far.
+    WorkPoll poll;
     std::vector<double> transitions;
     for (const Run& run : runs) {
         const Eigen::MatrixXd& M = matrices[run.regime];
         const std::span<const double> matrix(M.data(), static_cast<std::size_t>(M.size()));
+        poll.add(static_cast<std::uint64_t>(D) * D);  // transitionColumns may read all of M
         const bool sparse = transitionColumns(M, K, D, transitions);
         const std::span<const double> sparseColumns =
             sparse ? std::span<const double>(transitions) : std::span<const double>();
         for (std::size_t from = run.from; from < run.to;) {
             const std::size_t n = std::min(W, run.to - from);
             propagateWindow(matrix, sparseColumns, K, D, n + 1, std::span<double>(window).first((n + 1) * D),
-                            columns.subspan((from - 1) * K, (n + 1) * K));
+                            columns.subspan((from - 1) * K, (n + 1) * K), poll);
             std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(n * D), D, window.begin());
             from += n;
         }
